Some tests in the calculator rules test file repeat the same kind of check line by line. The combo box, push button, check box and list box plans are also dereferenced without first checking that a plan exists, and for combo box and push button only one field is compared. Duplicate names are looked for in two of the four clearing lists whose size is pinned. State these font plan, clearing list and text colour checks once per rule with one row per case, keep everything checked today, and make failures name the case.

The comment at the head of the tests describes a convention: castor counting, castor clicks and the choice of a modal parent run through tables of cases, where an added rule means an added row. The font plan test, the size checks of the clearing tables and the text colour checks do not follow it. They are written as runs of similar `EXPECT_EQ` lines. These three groups are the ones I want to bring into line.

The font plan test has the most to gain. It stores the plan for `FontKind::Label`, asserts that it exists and then compares it as a whole, and a comment explains that a kind without a plan returns an empty optional. The lines after that ignore this advice. They apply `*` or `->` directly to the result of `fontPlanFor` for `CheckBox`, `ListBox` and `ComboBox`, and for `PushButton` as well. If one of those kinds ever lost its plan, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure.

The strictness also varies for no visible reason. `Label` and `CheckBox` are compared with a full `FontPlan`, while `ComboBox` is only asked for `clearSelection` and `PushButton` only for a missing `textColour`. Suppose the combo box plan came back with the right family, size 12, `clearSelection` true, but boldness false. The present line passes, because it looks at a single member. With a row that expects `Listenschrift`, 12, true, no colour and a cleared selection, the same plan fails.

I therefore give the test a table whose expected value is a `std::optional<shell::FontPlan>`. Comparing two optionals needs no dereference: an empty result against an expected plan is simply unequal. It also lets `FontKind::Other` be a row like the rest, with `std::nullopt` as its expectation, so the separate `EXPECT_FALSE` for it is no longer needed. The loop body is one comparison followed by the name of the kind.

The full expectations for the combo box and the push button follow from what `fontadjust.h` documents: combo boxes take the combo box font and boldness with the selection cleared, and push buttons take the push button font and boldness. The defaults in `shell::Globals` are size 12 for both, bold for the combo box and not bold for the push button. The test leaves those at their defaults, so the rows can state them as literals, and the comment above the table says where they come from.

One extra setting is worthwhile. The default font name of push buttons is the same string as the default for text fields, and it is also the fixed font of list boxes. A push button row built on that default could not tell which setting the plan had read. I set `SchriftartPushButton` to a name of its own, `Tastenschrift`, in the same manner as the test already does for labels and combo boxes.

The list box stays outside the table. The header promises a fixed family and the size 12 whatever the settings say, but it does not state outright what happens to boldness. A full row would have to claim that boldness is unset, and I would be guessing. So I keep exactly the two members checked today, but fetch the plan once and assert that it exists before reading it. That removes the remaining unguarded access without inventing an expectation.

In the clearing test, the sizes of `articleCountLabels`, `articlePriceLabels` and `accessoryCountFields` are checked in three lines, the `QSet` comparison follows for the first two only, and the size of `deductionFields` comes near the end of the test. All of these are the same question asked of a list: how many names does it hold, and is any of them there twice? A table of description, list and size, with both checks in the loop, asks it once for all four lists.

This closes a small hole. Imagine that `accessoryCountFields` listed one shelf field twice and had lost another shelf field. Its size would still be 19, so the present size check passes, and a lost shelf does not disturb the comparison with the deduction fields. In the loop the set has 18 elements against 19 names, and the failure reads "accessory fields". The header describes nineteen accessory fields as eight deductions, four shelves, four castors and three slotted tubes, and eight deduction fields, so demanding distinct names asks for nothing beyond what is documented.

The table holds references to the lists, which avoids copies; the functions already return references, and naming all four at the top of the test lets the later membership loop use the same names. That loop, which makes sure each deduction field is also an accessory field, keeps its meaning. Only its size check moves into the table, and its two comments shrink to one. The check that every counted article has a price label is a relation between two lists, not a property of one, so it does not belong in the table.

The font adjustment test checks the text colour of four controls inside a loop of two passes. The lines differ only in the control, the palette role and the expected colour, and a failure does not say in which pass it happened. I put the four cases in a table next to the list of controls and leave a single comparison in the loop. The comment about `QPalette::Text` for line edits and `QPalette::WindowText` for labels moves to the table, since the role is now a column there.

The expected colours are the same as before. The label still has to end at `QColor(200, 0, 0)` and the plain field at `QColor(0, 0, 200)`, both from the settings, while the total price must show `QColor(60, 60, 255)` and the percent field `QColor(0, 128, 0)`. What changes is the message: if the percent field lost its colour only on the second run, it would read "percent field in pass 1", as `pass` counts from 0. The boldness and size checks in the same loop stay direct, because a table would take more lines than it saved.

I considered helper functions instead, for example one that expects a list to have a given size and no duplicates. Each would serve a single test, and a failure inside a helper is reported at the line of the helper unless a trace is added around every call. Local tables are what several of the other tests already use, the castor click test with a description in each row, so a reader meets one pattern instead of two. No new include is needed, because `std::optional`, `QSet` and `QPalette` are already in use here.

The comment at the head has to change too, since its list of table-driven tests would otherwise be incomplete. I word it as the font plans of most kinds, because the list box remains separate. After the change these tests must still pass against the program as it stands, and the points I would look at first are the two full plans for combo box and push button, as they are the strictest new expectations and rest on the documented behaviour of `fontPlanFor`.

@@ -31,8 +31,9 @@
 using calc::Role;
 
 // Tests the plain functions behind the calculator windows, without opening a calculator window.
-// Castor counting, castor clicks and the choice of a modal parent run through tables of cases,
-// where an added rule means an added row. The customer name tests work on SQLite files in
+// Castor counting, castor clicks, the choice of a modal parent, the sizes of the clearing tables,
+// the font plans of most kinds and the adjusted text colours run through tables of cases, where an
+// added rule means an added row. The customer name tests work on SQLite files in
 // temporary folders, and the font tests pass in their own settings object. The tutorials address
 // lives in the shared shell globals, so that test resets them before and after itself. The helper
 // here turns four literals into the width texts of columns 1 to 4, read as UTF-8.
@@ -144,15 +145,26 @@
 TEST(ClearingTables, HoldEveryArticleOnceWithTheirLabelKinds) {
     const QStringList& counts = calc::articleCountLabels();
     const QStringList& prices = calc::articlePriceLabels();
+    const QStringList& accessories = calc::accessoryCountFields();
+    const QStringList& deductions = calc::deductionFields();
     // The sizes pin the tables down, so adding or removing an article means changing these numbers
     // too. With 42 counted articles that each have a price label, 11 of the 53 price labels have
     // no count label.
-    EXPECT_EQ(counts.size(), 42);
-    EXPECT_EQ(prices.size(), 53);
-    EXPECT_EQ(calc::accessoryCountFields().size(), 19);
-    // A set drops duplicates, so equal sizes prove that no label is listed twice.
-    EXPECT_EQ(QSet<QString>(counts.begin(), counts.end()).size(), counts.size());
-    EXPECT_EQ(QSet<QString>(prices.begin(), prices.end()).size(), prices.size());
+    struct Case {
+        const char* what;
+        const QStringList& names;
+        qsizetype size;
+    } cases[] = {
+        {"count labels", counts, 42},
+        {"price labels", prices, 53},
+        {"accessory fields", accessories, 19},
+        {"deduction fields", deductions, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names.size(), c.size) << c.what;
+        // A set drops duplicates, so equal sizes prove that no name is listed twice.
+        EXPECT_EQ(QSet<QString>(c.names.begin(), c.names.end()).size(), c.names.size()) << c.what;
+    }
     // Every counted article has its price label; the accessories have a price label only.
     for (const QString& count : counts) {
         // Cutting off the 11 characters of "LabelAnzahl" leaves the article name, which is then
@@ -163,12 +175,10 @@
     // One accessory as a sample of the difference: it has a price label but no count label.
     EXPECT_TRUE(prices.contains(QStringLiteral("LabelPreisLenkrolleHartArr")));
     EXPECT_FALSE(counts.contains(QStringLiteral("LabelAnzahlLenkrolleHartArr")));
-    // Each deduction field of the panel reset is one of the accessory fields.
-    EXPECT_EQ(calc::deductionFields().size(), 8);
-    // A deduction field missing from the accessory fields would mean the two tables had drifted
-    // apart.
-    for (const QString& field : calc::deductionFields())
-        EXPECT_TRUE(calc::accessoryCountFields().contains(field)) << field.toStdString();
+    // Each deduction field of the panel reset is one of the accessory fields. One missing there
+    // would mean the two tables had drifted apart.
+    for (const QString& field : deductions)
+        EXPECT_TRUE(accessories.contains(field)) << field.toStdString();
 }
 
 // ---------------------------------------------------------------- customer names
@@ -270,25 +280,37 @@
     s.FettLabel = false;
     s.SchriftfarbeLabel = QColor(10, 20, 30);
     s.SchriftartComboBox = QStringLiteral("Listenschrift");
-
-    const auto label = shell::fontPlanFor(shell::FontKind::Label, s);
-    // Asserted before the dereference below, since a kind without a plan returns an empty
-    // optional.
-    ASSERT_TRUE(label);
-    // The plan holds family, size, boldness, text colour and whether a selection is cleared. An
-    // empty boldness or colour means the plan does not set it, as for the check box below.
-    EXPECT_EQ(*label, (shell::FontPlan{QStringLiteral("Etikettenschrift"), 9, false, QColor(10, 20, 30), false}));
-    // Check boxes take the label font name and size, nothing else.
-    EXPECT_EQ(*shell::fontPlanFor(shell::FontKind::CheckBox, s),
-              (shell::FontPlan{QStringLiteral("Etikettenschrift"), 9, std::nullopt, std::nullopt, false}));
+    s.SchriftartPushButton = QStringLiteral("Tastenschrift");
+
+    // A plan holds family, size, boldness, text colour and whether a selection is cleared. An
+    // empty boldness or colour means the plan does not set it. Size and boldness of the combo box
+    // and the push button are the defaults of shell::Globals.
+    struct Case {
+        const char* what;
+        shell::FontKind kind;
+        std::optional<shell::FontPlan> plan;
+    } cases[] = {
+        {"label", shell::FontKind::Label,
+         shell::FontPlan{QStringLiteral("Etikettenschrift"), 9, false, QColor(10, 20, 30), false}},
+        // Check boxes take the label font name and size, nothing else.
+        {"check box", shell::FontKind::CheckBox,
+         shell::FontPlan{QStringLiteral("Etikettenschrift"), 9, std::nullopt, std::nullopt, false}},
+        {"combo box", shell::FontKind::ComboBox,
+         shell::FontPlan{QStringLiteral("Listenschrift"), 12, true, std::nullopt, true}},
+        {"push button", shell::FontKind::PushButton,
+         shell::FontPlan{QStringLiteral("Tastenschrift"), 12, false, std::nullopt, false}},
+        // A control of kind Other gets no plan at all.
+        {"other", shell::FontKind::Other, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::fontPlanFor(c.kind, s), c.plan) << c.what;
+
     // List boxes keep a fixed font whatever the settings say.
-    EXPECT_EQ(shell::fontPlanFor(shell::FontKind::ListBox, s)->family, QStringLiteral("Frutiger LT 45 Light"));
+    const auto list = shell::fontPlanFor(shell::FontKind::ListBox, s);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->family, QStringLiteral("Frutiger LT 45 Light"));
     // The size is fixed as well: 12 here, although the label size in these settings is 9.
-    EXPECT_EQ(shell::fontPlanFor(shell::FontKind::ListBox, s)->pointSize, 12);
-    EXPECT_TRUE(shell::fontPlanFor(shell::FontKind::ComboBox, s)->clearSelection);
-    EXPECT_FALSE(shell::fontPlanFor(shell::FontKind::PushButton, s)->textColour);
-    // A control of kind Other gets no plan at all.
-    EXPECT_FALSE(shell::fontPlanFor(shell::FontKind::Other, s));
+    EXPECT_EQ(list->pointSize, 12);
 }
 
 TEST(FontAdjust, AppliesPlansByWidgetKindAndFixesThePriceColours) {
@@ -324,6 +346,19 @@
     const QFont imageFont = imageButton->font();
 
     const QList<QWidget*> controls = {label, total, percent, field, check, combo, list, imageButton};
+    // The text colours expected afterwards. Line edits draw their text with the Text role of the
+    // palette and labels with WindowText, hence the role in each row.
+    struct ColourCase {
+        const char* what;
+        const QWidget* control;
+        QPalette::ColorRole role;
+        QColor colour;
+    } colours[] = {
+        {"label", label, QPalette::WindowText, QColor(200, 0, 0)},
+        {"total price", total, QPalette::WindowText, QColor(60, 60, 255)},
+        {"percent field", percent, QPalette::Text, QColor(0, 128, 0)},
+        {"text field", field, QPalette::Text, QColor(0, 0, 200)},
+    };
     // Maps an object name to a colour that wins over the settings. An empty result leaves the
     // colour of the settings in force, as for the plain field.
     const shell::FixedColours fixed = [](const QString& name) -> std::optional<QColor> {
@@ -334,12 +369,8 @@
     for (int pass = 0; pass < 2; ++pass) {  // twice gives the same as once
         shell::adjustFonts(controls, s, fixed);
         EXPECT_FALSE(label->font().bold());
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(200, 0, 0));
-        EXPECT_EQ(total->palette().color(QPalette::WindowText), QColor(60, 60, 255));
-        // Line edits draw their text with the Text role of the palette and labels with WindowText,
-        // hence the different roles checked here.
-        EXPECT_EQ(percent->palette().color(QPalette::Text), QColor(0, 128, 0));
-        EXPECT_EQ(field->palette().color(QPalette::Text), QColor(0, 0, 200));
+        for (const auto& c : colours)
+            EXPECT_EQ(c.control->palette().color(c.role), c.colour) << c.what << " in pass " << pass;
         // The size in the settings arrives as a pixel size, so pointSize() would be the wrong
         // thing to compare.
         EXPECT_EQ(field->font().pixelSize(), 14);
